pacedSource does not hold the rate it is given. Each wait is cut to whole milliseconds and starts only when the next piece is asked for. Late timers and slow writes therefore add up over a song, while high rates run too fast, and above about 8 MB a second there is no pacing at all. Since the stream's pace stands in for the playback's, the average rate should match the requested one over the whole range. A piece asked for after it was due should go at once, but a long stall must not be followed by a burst.

The wait in pacedSource is computed afresh for every piece, as 1000 * kPiece / bytesPerSecond in integer milliseconds, and it is counted from the moment the source is called again. Nothing remembers when the previous piece should have gone. The source therefore controls the gap between one request and the next piece, not the rate of the stream. Two errors follow from this, and they pull in opposite directions.

The first error is lateness. A timer rarely fires exactly on time, and whatever the caller does between two pieces, such as writing to the socket, also passes before the next wait begins. Take a song of 1200000 bytes at 20000 bytes a second, where each wait is 409 ms. If every wait ends 10 ms late, the pieces are 419 ms apart. The last of the 147 pieces then goes 146 * 419 = 61174 ms after the first, although at the requested rate it is due at about 59802 ms. The error grows with the length of the song.

The second error is rounding. At 20000 bytes a second the division drops only 0.6 ms per piece, which hardly matters. At 5000000 bytes a second a piece plays for 1.6384 ms and the wait is 1 ms, so the source aims at about 8.2 MB a second instead of 5. Above 8192000 bytes a second the quotient is 0, and the rate no longer has any effect. The benchmarks also build their streams with pacedSource and choose their own rates, so this range is worth getting right.

Both errors disappear if each piece has a due time of its own. The first piece sets the start, and every later piece is due one play time after its predecessor was due, regardless of when that predecessor really went. I keep this due time on std::chrono::steady_clock, because a change of the wall clock must not affect the pace. The wait is then the distance from now to the due time, so a wait that ends late shortens the next one.

Carrying only the remainder of the division from one piece to the next would be a smaller change. It would cure the rounding and would need no clock. It would leave the lateness as it is, though, and at the rate of a song the lateness is the larger error. Rounding the wait up instead of down is worse: at 10000000 bytes a second every piece would wait 1 ms instead of 0.8192 ms, and the stream would be too slow at every step.

I put the arithmetic into a small class, PieceSchedule, in an unnamed namespace. It has start() for the first piece and waitAfter() for the later ones, and both take the current time as a parameter. The coroutine keeps only the decision of which one to call. The play time is computed in nanoseconds, so 8192 bytes at 20000 a second give 409600000 ns. For this piece size the product is about 8.2e12, which is far inside the range of qint64.

With the same 10 ms of lateness, the song now behaves differently. The second piece goes at 419 ms. The third is due at 819.2 ms, so it waits 400 ms and goes at 829 ms instead of 838 ms. The stream stays about 10 ms behind its schedule and falls no further back, so the last piece goes at about 59811 ms. At 5000000 bytes a second, with timers on time, the waits alternate between 1 and 2 ms in a pattern that averages 1.6384 ms.

The wait is still rounded down to whole milliseconds, because that is what delay() takes. This is harmless now, since the due time itself is not rounded. A piece may go less than a millisecond early, and the next wait is measured to the exact due time again. Nor can rounding down slow a very fast stream to one piece per millisecond, which rounding up would do, without due times, whenever a piece plays for less than that.

A pure schedule has one danger, which is a reader that stops for a while. Suppose the first piece goes at 0 and the second is asked for at 5000 ms, at 20000 bytes a second. It was due at 409.6 ms, so the source is 4590 ms behind, and without a limit about a dozen pieces would go out back to back. For a stream whose pace stands in for the playback's, such a burst defeats the purpose. I therefore let the schedule make up at most 200 ms.

In that example the due time moves to 4800 ms. The overdue piece goes at once at 5000 ms, the next is due at 5209.6 ms, and the regular spacing follows. Today the overdue piece would wait until 5409 ms, so a caller that asks late does see a difference, and it is an intended one. I choose 200 ms because it should cover ordinary timer lateness, while at the rate of a song it is less than half of one piece's play time.

A rate of 0 needs care. servePaced gives one for a song under 60 bytes, and this works today because such a song fits one piece and the division is never reached. If PieceSchedule computed the play time in its constructor, that song would divide by zero. So waitAfter() computes it, and waitAfter() runs only when the offset is past 0 and bytes remain. The comment in servePaced should give this reason, since the safety of that rate now depends on it.

The lambda's captures are const, so the schedule has to live behind a shared_ptr, just like the offset. A copy of the source then continues with the same position and the same due time, which keeps the two consistent. I also keep calling delay() when the wait is zero. It completes on the event loop, so a source that is catching up still gives other work a turn between two pieces, as a zero wait does today.

A test should go through pacedSource, because the schedule is private to this translation unit. It can pull the first piece, pause for about 150 ms before asking for the second, and check that the second arrives roughly 409 ms after the first and not 559 ms. A second case should pause for several seconds and check that only the overdue piece comes at once. Both should join the pieces and compare them with the input. The upper time bounds need to be generous, because a loaded machine can delay any timer.

@@ -2,8 +2,9 @@
  * Gives a loopback server its fixed answers at construction, and builds routes whose answers
  * depend on the request. Answers read from the test data get their placeholders filled or their
  * artwork moved to a given host before they are served. A song request passes from servePaced's
- * handler through serveByteRanges to a pacedSource over the chosen range. A browse request is
- * reduced to a key by browseKey and looked up in the table browseTable holds.
+ * handler through serveByteRanges to a pacedSource over the chosen range, whose pieces go out at
+ * the times a PieceSchedule gives. A browse request is reduced to a key by browseKey and looked
+ * up in the table browseTable holds.
  */
 #include "music_service.h"
 
@@ -14,11 +15,56 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tunora::e2e {
+
+namespace {
+
+// The times at which the pieces of one paced source go out. A piece is due when the one before it
+// has played, counted from the time that one was due and not from the time it went. So a wait
+// that ends late is taken off the next one, and lateness does not add up over a song.
+class PieceSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PieceSchedule(qint64 bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    // The first piece goes at `now`; the later ones are counted from there.
+    void start(Clock::time_point now) { due_ = now; }
+
+    // How long, from `now`, the piece after one of `bytes` bytes has to wait; zero when it is
+    // overdue. Rounded down to what delay() takes: the piece may go a fraction of a millisecond
+    // early, but the due time stays exact, so the fractions do not add up either.
+    std::chrono::milliseconds waitAfter(qsizetype bytes, Clock::time_point now) {
+        due_ += playTime(bytes);
+        // A reader that stopped for long does not get all it missed in one burst.
+        due_ = std::max(due_, now - kMostMadeUp);
+        return std::max(std::chrono::milliseconds::zero(),
+                        std::chrono::floor<std::chrono::milliseconds>(due_ - now));
+    }
+
+  private:
+    // The lateness that later pieces may make up: enough for slow timers, and less than one
+    // piece's play time at the rate of a song.
+    static constexpr Clock::duration kMostMadeUp = std::chrono::milliseconds(200);
+
+    // 8192 bytes at 20000 a second play for 409600000 ns. A rate of 0 would divide by zero here,
+    // so this is computed only once a second piece is to go.
+    Clock::duration playTime(qsizetype bytes) const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(qint64(1'000'000'000) * bytes / bytesPerSecond_));
+    }
+
+    qint64 bytesPerSecond_;
+    Clock::time_point due_{};
+};
+
+}  // namespace
 
 FakeMusicService::FakeMusicService() {
     server.on("GET", u"/"_s,
@@ -64,21 +110,29 @@
 
 // The song's bytes from [start, end), in pieces at the pace above. The
 // first piece goes at once, as a host sends what it has; each later one
-// waits for the time its predecessor takes to play at the pace.
+// is due when its predecessor has played at the pace, counted from when
+// that one was due. A piece asked for after its time goes at once, and
+// those after it make up at most a fifth of a second of the delay.
 ByteSource pacedSource(QByteArray bytes, qint64 bytesPerSecond) {
     // The position is shared because the lambda's captures are const: each call advances it, and
     // copies of the source continue from the same place. The captures live in the closure, not in
     // the coroutine's frame, so the source must outlive a task it has given.
     auto offset = std::make_shared<qsizetype>(0);
-    return [bytes = std::move(bytes), offset, bytesPerSecond]() -> Task<std::optional<QByteArray>> {
+    // Shared for the same reason: a copy keeps to the times of the source it was copied from.
+    auto schedule = std::make_shared<PieceSchedule>(bytesPerSecond);
+    return [bytes = std::move(bytes), offset, schedule]() -> Task<std::optional<QByteArray>> {
         constexpr qsizetype kPiece = 8192;
         if (*offset >= bytes.size()) {
             co_return std::nullopt;
         }
-        if (*offset > 0) {
-            // At 20000 bytes a second the wait is 8192000 / 20000 = 409 ms, rounded down. A rate
-            // of 0 would divide by zero here once a second piece is due.
-            co_await delay(std::chrono::milliseconds(1000 * kPiece / bytesPerSecond));
+        const auto now = PieceSchedule::Clock::now();
+        if (*offset == 0) {
+            schedule->start(now);
+        } else {
+            // Only a full piece is followed by another, so the last one held kPiece bytes. A wait
+            // of zero goes through delay() too: the event loop runs between pieces even while the
+            // source catches up.
+            co_await delay(schedule->waitAfter(kPiece, now));
         }
         const QByteArray piece = bytes.mid(*offset, kPiece);
         *offset += piece.size();
@@ -89,7 +143,8 @@
 void servePaced(test::FakeHttpServer& server, const QString& path, const QString& file) {
     const QByteArray song = test::readFile(file);
     // Twice the size over 120 seconds: a song of 1200000 bytes goes at 20000 a second, in about a
-    // minute. Under 60 bytes the rate is 0, but such a song fits one piece and never waits.
+    // minute. Under 60 bytes the rate is 0, but such a song fits one piece, and the schedule
+    // divides by the rate only when a second one is to go.
     const auto rate = static_cast<qint64>(kPace * static_cast<double>(song.size()) / kToneSeconds);
     test::FakeRoute route;
     route.handler = [song, rate](const HttpServerRequest&, HttpResponder& responder) -> Task<> {
